The boxes and the save dialog let other events run while they wait for the user, but the helpers assume that nothing changes meanwhile. If a box's parent window is destroyed while the box is open, the box is freed twice. If a hook replaces or clears itself while it runs, it is destroyed mid-call. If the save folder is forgotten while a save dialog is open, the old session's folder comes back for the next user. Please make the helpers cope with these three cases. A question whose box disappears with its parent should count as no.

The services in this file look synchronous to their callers, but they are not isolated from the rest of the program. `showInfo` and `askYesNo` call `exec`, which runs a nested event loop until the box closes, and `askSavePath` waits in the same way on the save dialog. The declaration of `netMgr` says outright that further replies may be dispatched while a handler waits on a message box. So the state a helper reads before it waits can differ from the state it finds afterwards.

The most serious consequence is in the two boxes. Both create the box through `makeMessageBox` with the caller's window as its parent, keep a raw pointer, run `exec` and then execute `delete box`. Qt deletes the children of a widget together with the widget. If an event handled during `exec` destroys the parent, the box is already gone when `exec` returns, and `delete box` frees it a second time. That is undefined behaviour and most likely a crash.

I cannot solve this by dropping the `delete`. The comment in `showInfo` gives the reason: a box with a parent would live until that parent is destroyed, and one without a parent would never be freed. Creating the box on the stack would be worse, because the parent would then delete an object that was never allocated with `new`. What the code needs is to know, after `exec`, whether the box still exists, and `QPointer` answers exactly that question, because it becomes null when the object it watches is destroyed.

Both boxes need the same treatment, so I put it in one helper, `runBox`. It takes the box, guards it, runs it, deletes it if it is still there and returns the result. If the box has disappeared, it returns `QMessageBox::NoButton`. `askYesNo` already treats any result other than `Yes` as no, so a question that loses its box falls into that rule without a special case. That is also the safe answer, since the user has agreed to nothing.

Take `askYesNo(w, text)` where a timer deletes `w` while the box is open. Under the present lines `exec` returns, the comparison with `Yes` gives false, and then `delete box` acts on a dangling pointer. Under the new lines `guard.isNull()` is true, `runBox` returns `NoButton` without touching the box, and `askYesNo` returns false. When the parent survives and the user presses Yes, the box is deleted once and the result is true, as now.

The second problem concerns the hooks. Each service tests the static `std::function` and then calls it in place. If the hook calls its own setter, for example a question hook that answers once and then clears itself, the assignment destroys the callable whose body is still running. Any capture that the body reads after that point is dangling. The opening comment promises that a change takes effect at the next call, but the present code does not protect the call that is already under way.

The shortest remedy would be to copy the `std::function` into a local variable before calling it. I decide against that because a copy also copies the captured state. A mutable lambda that counts its calls would count in a temporary, and the next call would start from the old value again. Today such a hook keeps its state between calls, and I want that to remain so.

Instead I hold each hook through a `std::shared_ptr` in a small template, `HookSlot`. Its `current()` returns a shared pointer, which the service keeps until the call has finished. Replacing the hook only swaps the pointer in the slot, so the running callable stays alive and is destroyed when the last holder lets go. `HookSlot` accepts assignment from a hook, therefore the setters can go on assigning through the accessors as they do now. An empty hook is stored as a null pointer, so the test in each service stays a simple truth test and passing `nullptr` still restores the real service.

I apply the slot to all four hooks, including the clock. The clock waits for nobody, but a clock hook can replace itself just as the others can, and one odd accessor among four would need explaining. The lookup still happens once per service call, so a hook set between two calls is used by the second, and a nested call made from inside a hook finds whatever is set at that moment.

The third problem is quieter. `askSavePath` writes the chosen folder into the remembered one after the dialog returns, and it checks only that the choice is not empty. `forgetSaveFolder` exists so that the next user starts again from the suggested folder. If it runs while a dialog is open, it clears the text, and then the returning dialog fills it in again with the folder of the session that has just ended. The main window calls `forgetSaveFolder`, probably when the user logs out; whether a logout can arrive under an open dialog in practice still has to be checked, but the helper should not depend on the answer.

For example, the first user is offered `C:/rec/a.mp4`, the session is forgotten while the dialog is open, and the dialog then returns `D:/out/a.mp4`. At present `D:/out` becomes the remembered folder, so a later suggestion of `C:/rec/b.mp4` is turned into `D:/out/b.mp4`, provided that `D:/out` is a directory. With the new lines the dialog notes session 0 at the start and finds session 1 at the end, so it leaves the remembered path empty. The later suggestion stays `C:/rec/b.mp4`.

Comparing the remembered text before and after the dialog would not be enough. In the example it is empty both times, because nothing has been chosen yet and clearing an empty text changes nothing. A counter that `forgetSaveFolder` increments distinguishes the two situations, so I keep it beside the path in one small struct. The chosen path itself is still returned to the caller, since the user did choose it and only the memory of it belongs to the session. I leave `QFileDialog::getSaveFileName` as the real dialog, because that function creates and disposes of its dialog itself and gives this code no pointer to guard.

Tests can pin most of this through the existing setters. A save hook can call `forgetSaveFolder`, return a path in an existing temporary directory, and the next call must then receive its suggested path unchanged; the directory has to exist, otherwise the present code passes as well. A hook that clears itself and afterwards reads a captured string covers the second case, ideally under a memory checker, and a mutable counting hook shows that state survives between calls. For the boxes, a zero-delay timer can delete the parent while the real question box is open, and the test expects false and no crash.

Two comments also need attention. The one at the top says that the caller continues only after the user has answered, which does not cover a box that disappears with its parent, so it should describe both endings and mention that other events run meanwhile. The explanation of why a box must be deleted belongs with `runBox`, where the deletion now happens. The signatures and the texts of the boxes stay as they are, so callers need no change.

@@ -1,9 +1,11 @@
 /*
  * Wraps the message box, the question box, the save dialog and the clock in plain functions that
- * first look for a replacement hook. Each hook lives in a function-local static reached by
- * reference: the setter assigns it, and the matching service tests it on each call, so a change
- * takes effect at the next call. The boxes run modally through exec, so the caller continues only
- * after the user has answered.
+ * first look for a replacement hook. Each hook lives in a slot, a function-local static reached by
+ * reference: the setter assigns it, and the matching service looks it up on each call, so a change
+ * takes effect at the next call and a call under way ends with the hook it began with. The boxes
+ * run modally through exec, so the caller continues only after the user has answered or the box
+ * has gone with its parent. Other events are handled meanwhile: the parent may be destroyed, a
+ * hook replaced or the session ended before the answer comes.
  */
 #include "ui/windows/common/windowHelpers.h"
 
@@ -16,36 +18,78 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
+#include <memory>
+#include <utility>
 
 namespace {
-InfoHook &infoHook()
+// The hook of one service. Whoever holds current() keeps that hook alive, so a hook may replace or
+// clear itself while it runs. It is shared, not copied: state it captured lasts between calls.
+template <typename Hook>
+class HookSlot
 {
-    static InfoHook hook;
+public:
+    HookSlot &operator=(Hook hook)
+    {
+        m_hook = hook ? std::make_shared<Hook>(std::move(hook)) : nullptr;
+        return *this;
+    }
+    // Null when the real service is to be used.
+    std::shared_ptr<Hook> current() const { return m_hook; }
+
+private:
+    std::shared_ptr<Hook> m_hook;
+};
+
+HookSlot<InfoHook> &infoHook()
+{
+    static HookSlot<InfoHook> hook;
     return hook;
 }
 
-QuestionHook &questionHook()
+HookSlot<QuestionHook> &questionHook()
 {
-    static QuestionHook hook;
+    static HookSlot<QuestionHook> hook;
     return hook;
 }
 
-SavePathHook &savePathHook()
+HookSlot<SavePathHook> &savePathHook()
 {
-    static SavePathHook hook;
+    static HookSlot<SavePathHook> hook;
     return hook;
 }
 
-QString &lastSaveFolder()
+struct SaveFolder
 {
-    static QString folder;
+    QString path;
+    // Goes up when the folder is forgotten, so that an open dialog can tell its session has ended.
+    int session = 0;
+};
+
+SaveFolder &lastSaveFolder()
+{
+    static SaveFolder folder;
     return folder;
 }
 
-ClockHook &clockHook()
+HookSlot<ClockHook> &clockHook()
 {
-    static ClockHook hook;
+    static HookSlot<ClockHook> hook;
     return hook;
+}
+
+// Runs `box` modally, frees it and returns the button chosen; NoButton when the box was destroyed
+// together with its parent while it was open.
+int runBox(QMessageBox *box)
+{
+    const QPointer<QMessageBox> guard(box);
+    const int answer = box->exec();
+    if (guard.isNull())
+        return QMessageBox::NoButton;
+    // A box with a parent would otherwise live on until that parent is destroyed, and one without
+    // a parent would never be freed.
+    delete box;
+    return answer;
 }
 
 } // namespace
@@ -60,15 +104,11 @@
 
 void showInfo(QWidget *parent, const QString &text)
 {
-    if (infoHook()) {
-        infoHook()(parent, text);
+    if (const auto hook = infoHook().current()) {
+        (*hook)(parent, text);
         return;
     }
-    QMessageBox *box = makeMessageBox(parent, QString::fromUtf8("信息"), text);
-    box->exec();
-    // A box with a parent would otherwise live on until that parent is destroyed, and one without
-    // a parent would never be freed.
-    delete box;
+    runBox(makeMessageBox(parent, QString::fromUtf8("信息"), text));
 }
 
 void setInfoHook(InfoHook hook)
@@ -91,15 +131,13 @@
 
 bool askYesNo(QWidget *parent, const QString &text)
 {
-    if (questionHook())
-        return questionHook()(parent, text);
+    if (const auto hook = questionHook().current())
+        return (*hook)(parent, text);
     QMessageBox *box
         = makeMessageBox(parent, QString::fromUtf8("信息"), text, QMessageBox::Yes | QMessageBox::No);
     box->setDefaultButton(QMessageBox::Yes);
-    // Any result other than Yes, such as closing the box, counts as no.
-    const bool yes = box->exec() == QMessageBox::Yes;
-    delete box;
-    return yes;
+    // Any result other than Yes, such as closing the box or losing it with its parent, counts as no.
+    return runBox(box) == QMessageBox::Yes;
 }
 
 void setQuestionHook(QuestionHook hook)
@@ -112,23 +150,28 @@
 {
     // The folder chosen last in this session is offered again: several files
     // of one recording usually go to one place.
-    QString &lastFolder = lastSaveFolder();
+    SaveFolder &lastFolder = lastSaveFolder();
+    const int session = lastFolder.session;
     QString suggested = suggestedPath;
     // Only the folder is swapped, the suggested file name stays: with D:/out remembered,
     // C:/rec/a.mp4 is offered as D:/out/a.mp4. A folder that has since been removed is ignored.
-    if (!lastFolder.isEmpty() && QFileInfo(lastFolder).isDir())
-        suggested = QDir(lastFolder).filePath(QFileInfo(suggestedPath).fileName());
-    const QString chosen = savePathHook() ? savePathHook()(parent, caption, suggested, filter)
-                                          : QFileDialog::getSaveFileName(parent, caption, suggested, filter);
-    // A cancelled dialog returns empty text and must not overwrite the remembered folder.
-    if (!chosen.isEmpty())
-        lastFolder = QFileInfo(chosen).absolutePath();
+    if (!lastFolder.path.isEmpty() && QFileInfo(lastFolder.path).isDir())
+        suggested = QDir(lastFolder.path).filePath(QFileInfo(suggestedPath).fileName());
+    const auto hook = savePathHook().current();
+    const QString chosen = hook ? (*hook)(parent, caption, suggested, filter)
+                                : QFileDialog::getSaveFileName(parent, caption, suggested, filter);
+    // A cancelled dialog returns empty text and must not overwrite the remembered folder. Nor may
+    // a dialog whose session ended while it was open: the next user would be offered its folder.
+    if (!chosen.isEmpty() && lastFolder.session == session)
+        lastFolder.path = QFileInfo(chosen).absolutePath();
     return chosen;
 }
 
 void forgetSaveFolder()
 {
-    lastSaveFolder().clear();
+    SaveFolder &lastFolder = lastSaveFolder();
+    lastFolder.path.clear();
+    ++lastFolder.session;
 }
 
 void setSavePathHook(SavePathHook hook)
@@ -138,8 +181,8 @@
 
 qint64 uiNowSeconds()
 {
-    if (clockHook())
-        return clockHook()();
+    if (const auto hook = clockHook().current())
+        return (*hook)();
     return QDateTime::currentSecsSinceEpoch();
 }
 
